RunOptions lets a caller turn the sleep-mode step off with sleep_step, but no provisioning run here does so. Cover such a run: it should still succeed and reach FACTORY, report no sleep-mode outcome, and differ from a full run only by the step's missing commands.

RunOptions has a sleep_step flag that defaults to true, and these tests leave it at that default. If a run ignored the flag, or dropped part of the delivery along with the step, these tests would not catch it. The size of the step is already known here, but only as the bare bound n <= 7 in the card-removal test, where a trailing comment lists SELECT, IU, EA, GET, SET, GET.

I could look for single labels that must be absent, such as the sleep-mode read, but that says nothing about the rest of the run. Comparing with a full run is stronger. I take the labels of a complete run, remove the first six, and require the run without the step to produce exactly that list. This works because the step comes first in the trace and the UID read is not traced. It also relies on the step opening a channel of its own, so that the delivery still begins with its own SELECT. The count of six then matters in two tests, so I name it once and express the removal bound as 1 + kSleepStepCommands, where the 1 is the UID read.

The bound keeps its value. For n = 7 the present condition gives SleepModeConfig, and 7 <= 1 + 6 gives the same. For n = 8 both conditions are false and the label decides. In the new test, a complete run of k labelled commands leads to an expected list of k - 6, beginning with the delivery's SELECT. If sleep_step were ignored, the second run would give k labels and the comparison would fail.

The first run leaves its fob in FACTORY, where personalization is refused, so the second run needs a fresh card. The label list must also be longer than six before I erase from it, hence an assertion first. Besides the labels, the test should pin down that sleep_mode is empty, since the step did not run, and that the fob still ends in kFactory.

@@ -148,6 +148,26 @@
   EXPECT_TRUE(fob->fob_applet()->post_personalization.empty());
 }
 
+// What the sleep-mode step sends when the run opens its own channels: SELECT, IU, EA, GET, SET, GET.
+constexpr std::size_t kSleepStepCommands = 6;
+
+TEST_F(RunBench, WithoutTheSleepStepOnlyItsCommandsAreMissing) {
+  const RunResult complete = run();
+  ASSERT_FALSE(complete.error.has_value()) << complete.error->text();
+  auto expected = labels(complete.report.apdu_trace);
+  ASSERT_GT(expected.size(), kSleepStepCommands);
+  expected.erase(expected.begin(), expected.begin() + kSleepStepCommands);
+
+  fresh_card();  // the first fob is in FACTORY now and takes no second payload
+  RunOptions options;
+  options.sleep_step = false;
+  const RunResult result = run(options);
+  ASSERT_FALSE(result.error.has_value()) << result.error->text();
+  EXPECT_FALSE(result.report.sleep_mode.has_value());
+  EXPECT_EQ(labels(result.report.apdu_trace), expected);
+  EXPECT_EQ(fob->fob_applet()->lifecycle, vfob::FobLifecycle::kFactory);
+}
+
 TEST_F(RunBench, ContainerOfAnotherFobFailsBeforeAnyApdu) {
   // The four bytes go to the source only. The run still reads the real UID from the card, which is
   // why the report below names the fob's own.
@@ -221,7 +241,8 @@
       const std::size_t index = 2 * (n - 2);  // TX entry of APDU n (the UID read is not traced)
       EXPECT_LT(index, complete.report.apdu_trace.size());
       const std::string label = complete.report.apdu_trace[index].label.value_or("");
-      if (n <= 7) return ProvisioningStage::SleepModeConfig;  // SELECT, IU, EA, GET, SET, GET
+      // The step's commands come right after the UID read, which is APDU 1.
+      if (n <= 1 + kSleepStepCommands) return ProvisioningStage::SleepModeConfig;
       // This is the second SELECT, the one for the delivery channel. The stage is still FetchKeys
       // because it moves on only once that SELECT has been answered.
       if (label.starts_with("SELECT")) return ProvisioningStage::FetchKeys;
